The main loop is harder to follow than the job it does. Whether the menu must be entered afresh is tracked in a flag that is reset in several places. The handling of a failed screen sits in nested try blocks that decide both how to recover and how the run ends. Within one menu round, choosing a screen is tangled with running it, and the chosen screen is checked twice for being present. Please simplify this so that each step reads on its own. Behaviour must stay exactly as it is: same screens, same recovery after errors, same results for callers.

The main loop has a small job: enter the menu, run rounds until the user quits, and recover when a screen fails. The present main_loop does this correctly, but it spreads the decision over a flag called entering, an ErrorCode initialised to err::OK, a continue in two places and two nested try blocks. To learn what happens after a given failure, I have to follow all of these together.

The flag is the first thing I check. It starts as true and is set to false just before enter_menu_loop is called. It becomes true again after an abandoned operation whose files reopen cleanly, and after a fatal error that the user survives. The only path that leaves it false is a normal menu_round that returned true, and that path simply goes on to the next round. So the flag encodes nothing but position: either I am at the start of a stay in the menu, or I am inside one.

Position is better expressed by control flow. A helper that calls enter_menu_loop once and then loops on menu_round says the same thing without a variable. Each time the helper starts over, or is called again, the menu is entered afresh, which is exactly what entering = true arranges today. A throw from enter_menu_loop itself is covered too, because every failure path in the present code ends with the flag set or the run ended.

The helper, run_menu_until_quit, has to tell its caller two things: that the user is done, or that an error with a certain code needs reporting. Returning a bare ErrorCode with err::OK for a quit is tempting, because open_all_files already uses that convention. But a FatalError can carry any code, and today one that carried 0 would still go to fatal_error. With a bare code it would silently become a quit. I therefore return std::optional<ErrorCode>, where an empty value means the user quit or declined the notice. The optional header is included directly for this.

An abandoned device operation stays inside the helper. It closes the files and opens them again, and if that succeeds the for loop begins anew with enter_menu_loop. If open_all_files reports a code, the helper returns it and main_loop shows it through fatal_error, as now. An exception thrown by close_all_files or open_all_files still leaves the handler without being caught by the neighbouring FatalError handler, because sibling handlers do not catch each other's exceptions. That is the same in both shapes.

What remains in main_loop is one try block per pass. It calls the helper, returns Quit when there is no error, and otherwise asks fatal_error what to do. The StopRequested handler still encloses both the helper and the error box, so a stop request during the box is caught where it is today. I keep the try inside the for loop instead of moving it outside, since the handler always returns and moving it would only reindent lines.

Take a screen that throws FatalError with code 21, the value of err::DB_READ. Today failed becomes 21, fatal_error is called with 21, and if its end_run is false, entering is set to true and the next pass enters the menu again. Under the new lines the helper returns an optional holding 21, fatal_error gets the same 21, and with end_run false the for loop calls the helper again, which begins with enter_menu_loop. With end_run true, both versions return LoopEnd::Fatal with f.exit_code.

The second tangle is in menu_round. Its inner loop declares the iterator outside, updates noted in the middle of the body, and uses noted both for the previous choice and for the current one. The clear of row 25 refers to the previous choice, while the break and the branch a few lines later refer to the current one. I move the loop into choose_built_screen and give the current choice its own name, known, so noted only ever describes what row 25 holds from the round before.

As an example, suppose the user picks a code whose entry in the table is empty, and then a code that the table does not hold. Today the first choice turns noted to true and calls note_screen_missing. The second choice clears row 25 because noted is true, turns it to false and calls draw_function_key_line. In the new loop the first choice has known true with an empty function, so note_screen_missing runs and noted becomes true. The second choice clears row 25, has known false and redraws the function-key line. The calls and their order are identical.

choose_built_screen returns a pointer to the table's entry, or null on MENU_QUIT. I prefer this to returning only the code, because menu_round needs both the code for shows_top_clock and the function to run, and a second lookup would repeat work. Map elements keep their address, so the pointer is as good as the iterator was. Since an entry is returned only when its function is non-empty, the test in front of entry->second(state) can go: the present loop already guarantees the same before it breaks.

The comment above enter_menu_loop says only that the form is drawn before the first menu. With the flag gone, the remark about going back to the menu as after start-up loses its place, so I state there that the entry also happens after the files were opened again. The signature of main_loop and its LoopEnd values do not change. Callers that compare kind with LoopEnd::Quit, and tests that expect a foreign exception such as KeyScriptExhausted to pass through, are unaffected because nothing new is caught.

Tests should pin down the transitions and leave the helpers alone. A screen function that throws FatalError, followed by a choice to go on, should lead through the menu entry again. A screen that throws platform::OperationAbandoned should do the same when the files reopen, and should reach the error box when they do not. An empty entry followed by an unknown code should leave row 25 with the function-key line and no remains of the note. A stop request during the error box should give LoopEnd::Stop.

@@ -1,4 +1,6 @@
 #include "app/main_loop.h"
+
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/awards_dispatch.h"
@@ -71,8 +73,9 @@
     else put_text(3, position_word(25, ATTR_NOT_BUILT), " この機能はまだ組み込まれていません ");
 }
 
-// The way into the menu: draws the record form before the first menu, warns when the data drive is
-// nearly full, and with reference data loaded asks for the caution notice to be accepted.
+// The way into the menu, after start-up and after the files were opened again: draws the record
+// form before the first menu, warns when the data drive is nearly full, and with reference data
+// loaded asks for the caution notice to be accepted.
 // False when the notice was declined (the run ends through the exit path).
 bool enter_menu_loop(AppState& state) {
     clock_stop();
@@ -85,64 +88,71 @@
     return true;
 }
 
+// Runs the menu until the choice is a screen this build has, and returns its entry in the
+// dispatch table; null when the user quit.
+const DispatchTable::value_type* choose_built_screen(const AppState& state) {
+    for (bool noted = false;;) {  // noted: row 25 holds the note about the choice before
+        int code = main_menu();
+        if (code == MENU_QUIT) return nullptr;
+        if (noted) clear_row(25);
+        auto entry = state.dispatch.find(code);
+        bool known = entry != state.dispatch.end();
+        if (known && entry->second) return &*entry;
+        if (known) note_screen_missing(code);
+        else draw_function_key_line(state);  // unknown codes redraw only row 25
+        noted = known;
+    }
+}
+
 // One main screen and one choice; false when the user quit.
 bool menu_round(AppState& state) {
     draw_main_screen(state);
-    DispatchTable::const_iterator entry;
-    for (bool noted = false;;) {
-        int code = main_menu();
-        if (code == MENU_QUIT) return false;
-        if (noted) clear_row(25);
-        entry = state.dispatch.find(code);
-        noted = entry != state.dispatch.end() && !entry->second;
-        if (entry != state.dispatch.end() && !noted) break;
-        if (noted) note_screen_missing(code);
-        else draw_function_key_line(state);  // unknown codes redraw only row 25
-    }
+    const DispatchTable::value_type* entry = choose_built_screen(state);
+    if (!entry) return false;
     if (shows_top_clock(entry->first)) {
         put_text(56, position_word(1, ATTR_TITLE), blanks(25));
         put_text(72, position_word(1, ATTR_TOP_CLOCK), blanks(8));
         clock_start();
     }
     clear_row(25);
-    if (entry->second) entry->second(state);
+    entry->second(state);
     clock_stop();
     fep_off();
     return true;
 }
 
+// Enters the menu and runs it round after round. Empty when the user quit or declined the
+// caution notice, otherwise the code of the error that ended it, for the caller to report.
+std::optional<ErrorCode> run_menu_until_quit(AppState& state) {
+    for (;;) {
+        try {
+            if (enter_menu_loop(state)) {
+                while (menu_round(state)) {}
+            }
+            return std::nullopt;
+        } catch (const FatalError& e) {
+            return e.code();
+        } catch (const platform::OperationAbandoned&) {
+            // A device other than a disk failed and the user gave up: the files are closed and
+            // opened again so that nothing of the abandoned operation stays behind, then the
+            // menu is entered anew.
+            close_all_files(state);
+            ErrorCode failed = open_all_files(state);
+            if (failed != err::OK) return failed;
+        }
+    }
+}
+
 }  // namespace
 
 LoopEnd main_loop(AppState& state) {
-    bool entering = true;
     for (;;) {
         try {
-            ErrorCode failed = err::OK;
-            try {
-                if (entering) {
-                    entering = false;
-                    if (!enter_menu_loop(state)) return {LoopEnd::Quit, 0};
-                }
-                if (!menu_round(state)) return {LoopEnd::Quit, 0};
-                continue;
-            } catch (const FatalError& e) {
-                failed = e.code();
-            } catch (const platform::OperationAbandoned&) {
-                // A device other than a disk failed and the user gave up: the files are
-                // closed and opened again so that nothing of the abandoned operation stays
-                // behind, then the main screen is drawn anew.
-                close_all_files(state);
-                failed = open_all_files(state);
-                if (failed == err::OK) {
-                    entering = true;
-                    continue;
-                }
-            }
-            // Reported outside the handler, so that a stop request during the box is caught
-            // below.
-            FatalOutcome f = fatal_error(state, failed);
+            std::optional<ErrorCode> failed = run_menu_until_quit(state);
+            if (!failed) return {LoopEnd::Quit, 0};
+            // A stop request during the error box is caught below.
+            FatalOutcome f = fatal_error(state, *failed);
             if (f.end_run) return {LoopEnd::Fatal, f.exit_code};
-            entering = true;  // files reopened: back to the menu as after start-up
         } catch (const StopRequested&) {
             clock_stop();
             int sig = platform::termination_signal();
